The fortune collection tests repeat themselves in ways that make them harder to change. The three problem texts are spelled out again in row after row, and the two tables each carry the same naming lambda. The byte-by-byte forms for the `TextProblem` test are put together with a cast per byte, in the middle of the test that compares the two checks, and the namespace is closed and reopened halfway through. Please state each of these once and let that test read as a comparison. The tested inputs, expected results and test names must stay as they are.

The expected problem texts are the most visible repetition. In the `SkippedCase` table, "control character" stands in seven rows, "invalid UTF-8" in four, and the long message about 4097 characters in two. `EveryBadEntryIsNamedInOrder` then spells out the first two again, and the final check on `textProblem` spells out the third again. That makes sixteen copies of three strings, so rewording one message means finding every copy by hand.

The copies also hide what a row is about. A row such as `ZeroByte` has two interesting parts: the bytes of the entry and the line number 3. The problem is really a choice among three kinds, and a name shows that choice better than a quoted sentence does. For the long message the gain is larger, because the text pushes `LongerThanTheProgramShows` over three lines although its input is only `std::string(4097, 'x')`.

I therefore define `kInvalidUtf8`, `kControlCharacter` and `kOneTooMany` once, near the top of the unnamed namespace. They are `constexpr const char*` and not `std::string_view`, because `SkippedEntry::problem` is a `std::string` and the rows fill it by brace initialisation. A `const char*` converts to `std::string` implicitly there, while a `std::string_view` does not, so every row would need an explicit conversion. The last check compares a `std::optional<std::string>` with the constant, and that comparison works with a `const char*` as it does with the literal.

It is tempting to build the long message from `kMaxLineLength`, which the program defines as 4096. I decide against it. The literal text pins what a reader of the message sees, including both numbers, whereas a computed text would silently follow any change of the limit. The constant keeps the full wording, so the check is exactly as strict as before.

The meaning of `kOneTooMany` deserves a check against its uses, since the name promises a length of one past the limit. `LongerThanTheProgramShows` uses 4097 characters directly. `LongOnlyAsAWhole` has 2048 of `x`, a line end and 2048 of `y`, and the joined saying has a space in place of the line end, which makes 4097 again. In the final check, 2049 spaces, a character counted as two and 2046 spaces also give 4097. One constant is therefore right for all three.

Both tables end with the same lambda, which returns `row.param.name`. I keep its body and give it a name, `kRowName`. It stays a generic lambda held in a `constexpr auto` variable, because the two tables have different parameter types and GoogleTest needs an object that it can copy and call. A function template would not do, since its bare name has no type that the macro could deduce. The generated test names come from the same field by the same expression, so any filter on those names keeps working.

The second cluster lies in `QuickCheckAgreesWithTheCheckByCharacter`. Its loops count in `unsigned`, but a `std::string` holds `char`, so each byte goes through its own `static_cast<char>`. There are seven such casts, and the strings are built in four different ways: a count and a character, a braced pair, a braced triple, and the triple plus one more character. The reader has to confirm that all four styles do the same simple thing.

I replace them with one helper, `textOfBytes`, which takes a `std::initializer_list<unsigned>` and appends each value as a `char`. The cast then stands in one place. Taking `std::initializer_list<char>` instead would gain nothing, because the loop variables would be narrowed inside the braces and the casts would have to come back at each call. The helper needs `<initializer_list>`, so I include that header explicitly rather than rely on another one to bring it in.

Two inputs show that the bytes do not change. For `a` equal to 0, the present code pushes `std::string(1, '\0')`, a text of length one that holds a zero byte. `textOfBytes({a})` appends one `char` of value 0 to an empty string and gives the same text. This matters because a helper that went through a C string would produce an empty text here. For `lead` 0xF0, `b` 0x90, `c` 0x80 and `d` 0x80, the present code makes `three` as F0 90 80 and then adds 80. The new call `textOfBytes({lead, b, c, d})` gives the same F0 90 80 80.

The three-byte text must still be stored without a fourth byte as well. The comment at that place explains why: after a lead of 0xF0 to 0xF4 it is a character cut short. The variable `three` served both as that stored text and as the start of the four-byte texts. With the helper, both calls name their bytes in full, so the variable is no longer needed, and the comment stays beside the call that it explains.

Building the forms and comparing the two checks are separate jobs, yet both sit in the body of the test. I move the building into `shortForms()`, which returns the vector, and the test then starts with its counter and the loop that compares. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. The forms are pushed in the same order as before, so the first failure that `ASSERT_EQ` reports would be for the same text.

The long comment above the test has to be divided accordingly. The part that says which forms exist belongs to `shortForms()`, and the part about the settings of each form and the lengths about the limit stays with the test. If I left the comment whole above the function, it would describe comparisons that the function does not make.

Between `EveryBadEntryIsNamedInOrder` and the `TextProblem` part, the unnamed namespace and `zorivel::sayings::collections` are closed and opened again at once. This has no effect on lookup, because an unnamed namespace is the same one throughout a translation unit. It does suggest a boundary that is not there, and it would be odd to have the second half use constants from the first across it. I therefore let one pair of namespaces span both.

No new test is called for, because this is a change to how the checks are written and not to what they check. What has to hold is that each row keeps its entry bytes, its line number and its kind of problem. The risky ones are the rows where a wrong constant would still compile, such as `InvalidUtf8AfterLongAscii` right after two control character rows. A mix-up there would fail at once, since `parseFortune` reports the actual problem and the row compares it in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The problems as they are reported, word for word. They are spelled out here and not put together
+// from kMaxLineLength, so that a change of the limit or of the wording shows up as a failure.
+constexpr const char* kInvalidUtf8 = "invalid UTF-8";
+constexpr const char* kControlCharacter = "control character";
+// Of a text that is one character longer than the limit.
+constexpr const char* kOneTooMany = "longer than the program shows (4097 characters, at most 4096)";
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& row) { return row.param.name; };
 
 struct FortuneCase {
     const char* name;
@@ -143,7 +154,7 @@
         FortuneCase{"LongLineOfSingleSpaces",
                     "The quick brown fox jumps over the lazy dog, twice over.\n",
                     {{"The quick brown fox jumps over the lazy dog, twice over.", ""}}}),
-    [](const auto& row) { return row.param.name; });
+    kRowName);
 
 struct SkippedCase {
     const char* name;
@@ -167,32 +178,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FortuneSkipTest,
     ::testing::Values(
-        SkippedCase{"InvalidUtf8InSaying", "fine line\nbad \xD0\n-- A", {4, "invalid UTF-8"}},
-        SkippedCase{"InvalidUtf8InAuthor", "s\n  -- Ав\xFFтор", {4, "invalid UTF-8"}},
-        SkippedCase{"InvalidUtf8BeforeCrLf", "\xC3\r", {3, "invalid UTF-8"}},
-        SkippedCase{"LongerThanTheProgramShows",
-                    std::string(4097, 'x'),
-                    {3, "longer than the program shows (4097 characters, at most 4096)"}},
+        SkippedCase{"InvalidUtf8InSaying", "fine line\nbad \xD0\n-- A", {4, kInvalidUtf8}},
+        SkippedCase{"InvalidUtf8InAuthor", "s\n  -- Ав\xFFтор", {4, kInvalidUtf8}},
+        SkippedCase{"InvalidUtf8BeforeCrLf", "\xC3\r", {3, kInvalidUtf8}},
+        SkippedCase{"LongerThanTheProgramShows", std::string(4097, 'x'), {3, kOneTooMany}},
         // Each line alone is short enough; the saying they make is not.
         SkippedCase{"LongOnlyAsAWhole",
                     std::string(2048, 'x') + "\n" + std::string(2048, 'y'),
-                    {3, "longer than the program shows (4097 characters, at most 4096)"}},
+                    {3, kOneTooMany}},
         SkippedCase{"ControlCharacter",
                     "mIRC \x03"
                     "04colours\x0F",
-                    {3, "control character"}},
-        SkippedCase{"ZeroByte", "Say\0ing"s, {3, "control character"}},
-        SkippedCase{"C1Character", "\xC2\x92quoted\xC2\x92", {3, "control character"}},
-        SkippedCase{"UnfinishedEscape", "ok\nthen \x1B[33", {4, "control character"}},
-        SkippedCase{"LoneEscape", "a \x1B", {3, "control character"}},
+                    {3, kControlCharacter}},
+        SkippedCase{"ZeroByte", "Say\0ing"s, {3, kControlCharacter}},
+        SkippedCase{"C1Character", "\xC2\x92quoted\xC2\x92", {3, kControlCharacter}},
+        SkippedCase{"UnfinishedEscape", "ok\nthen \x1B[33", {4, kControlCharacter}},
+        SkippedCase{"LoneEscape", "a \x1B", {3, kControlCharacter}},
         // Printable ASCII is checked eight bytes at a time; what is not is
         // found wherever it sits among them.
         SkippedCase{
-            "DeleteAmongLongAscii", "abcdefghijklm\x7Fnopqrstuvwxyz", {3, "control character"}},
-        SkippedCase{"ControlAfterEightBytes", "abcdefgh\x1Fijklmnop", {3, "control character"}},
+            "DeleteAmongLongAscii", "abcdefghijklm\x7Fnopqrstuvwxyz", {3, kControlCharacter}},
+        SkippedCase{"ControlAfterEightBytes", "abcdefgh\x1Fijklmnop", {3, kControlCharacter}},
         SkippedCase{
-            "InvalidUtf8AfterLongAscii", "abcdefghijklmnop\x80qrstuvwx", {3, "invalid UTF-8"}}),
-    [](const auto& row) { return row.param.name; });
+            "InvalidUtf8AfterLongAscii", "abcdefghijklmnop\x80qrstuvwx", {3, kInvalidUtf8}}),
+    kRowName);
 
 TEST(FortuneRead, EveryBadEntryIsNamedInOrder) {
     const CollectionReading reading = parseFortune("a\x01\n%\nb\n%\nc\n\xFF\n");
@@ -200,26 +209,27 @@
     // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_EQ(reading.skipped,
-              (std::vector<SkippedEntry>{{1, "control character"}, {6, "invalid UTF-8"}}));
-}
-
-}  // namespace
-}  // namespace zorivel::sayings::collections
-
-namespace zorivel::sayings::collections {
-namespace {
-
-// The quick check of a saying's characters says what the check a character
-// at a time says of every short form: each one- and two-byte text, and each
-// three- and four-byte form whose bytes lie at the edges of the ranges UTF-8
-// allows, alone, after eight plain bytes (read as one word) and before more;
-// and of lengths about the limit counted in characters of each size.
-TEST(TextProblem, QuickCheckAgreesWithTheCheckByCharacter) {
+              (std::vector<SkippedEntry>{{1, kControlCharacter}, {6, kInvalidUtf8}}));
+}
+
+// The text made of these bytes, zero bytes included. They are given as the
+// numbers that the loops of shortForms() count in.
+std::string textOfBytes(std::initializer_list<unsigned> values) {
+    std::string text;
+    for (const unsigned value : values) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// Each one- and two-byte text, and each three- and four-byte form whose bytes
+// lie at the edges of the ranges UTF-8 allows.
+std::vector<std::string> shortForms() {
     std::vector<std::string> forms;
     for (unsigned a = 0; a < 256; ++a) {
-        forms.push_back(std::string(1, static_cast<char>(a)));
+        forms.push_back(textOfBytes({a}));
         for (unsigned b = 0; b < 256; ++b) {
-            forms.push_back({static_cast<char>(a), static_cast<char>(b)});
+            forms.push_back(textOfBytes({a, b}));
         }
     }
     // The values from 0x80 to 0xBF are the ends of the ranges a second byte may have: after 0xE0
@@ -231,19 +241,25 @@
     for (unsigned lead = 0xC0; lead < 256; ++lead) {
         for (const unsigned b : edges) {
             for (const unsigned c : edges) {
-                const std::string three{static_cast<char>(lead), static_cast<char>(b),
-                                        static_cast<char>(c)};
                 // Kept without a fourth byte as well: after a lead of 0xF0 to 0xF4 this is a
                 // character cut short at the end of the text or followed by plain text.
-                forms.push_back(three);
+                forms.push_back(textOfBytes({lead, b, c}));
                 for (const unsigned d : edges) {
-                    forms.push_back(three + static_cast<char>(d));
+                    forms.push_back(textOfBytes({lead, b, c, d}));
                 }
             }
         }
     }
+    return forms;
+}
+
+// The quick check of a saying's characters says what the check a character
+// at a time says of every short form, alone, after eight plain bytes (read as
+// one word) and before more; and of lengths about the limit counted in
+// characters of each size.
+TEST(TextProblem, QuickCheckAgreesWithTheCheckByCharacter) {
     std::size_t checked = 0;
-    for (const std::string& form : forms) {
+    for (const std::string& form : shortForms()) {
         for (const std::string& text :
              {form, "abcdefgh" + form, form + " and more text", "abcdefgh" + form + "ijklmnopq"}) {
             // An assertion that stops the test, because one mistake in the quick check could
@@ -278,7 +294,7 @@
     // spaces on both sides put that character in the middle of long plain stretches.
     EXPECT_EQ(textProblem(std::string(kMaxLineLength / 2 + 1, ' ') + "\xF0\x9F\x98\x80" +
                           std::string(kMaxLineLength / 2 - 2, ' ')),
-              "longer than the program shows (4097 characters, at most 4096)");
+              kOneTooMany);
 }
 
 }  // namespace
